When one of the independent tools our text is compared with is not installed, the comparison is quietly passed over, so a test machine that has lost a tool still reports no failure. Let a run list the tools it depends on in the environment variable VOSTREL_REQUIRE_TOOLS, separated by white space, and fail when a listed tool is not installed. Without the variable, results stay as they are.

runTool first asks the shell, through `command -v`, whether the tool exists, and returns nullopt when the status is not 0. It also returns nullopt when popen fails. The header comment states the policy that follows from this: the comparison is skipped when a tool is absent or reads nothing. That suits a developer who has none of these tools, but it is wrong for a machine that is set up to run the comparison. There a lost package turns into an absent result rather than a failure, and nobody learns that our text is no longer checked against that tool.

Whether a tool is required depends on the machine, so the choice belongs in the environment and not in the code. I prefer a list of names to a single on/off switch, because a machine may carry catdoc and not antiword, and a switch would then be unusable there. The name VOSTREL_REQUIRE_TOOLS takes the same prefix as the VOSTREL_FIXTURES macro that the test helpers use.

One alternative is to raise the failure inside runTool, where the absence is detected. However, runTool is called once per fixture and tool, so one missing package would be reported several times, and a misspelt name in the list would never be looked up at all. A separate test that goes through the list reports each listed name once and catches the misspelling too, because a name that the shell does not find fails whatever the reason. For this I move the lookup out of runTool into isInstalled, with the same command string, so the new test and runTool agree on what installed means. runTool still returns nullopt in the same cases.

Take a machine without antiword where the variable is "antiword catdoc". At present nothing reads the variable: runTool("antiword", ...) gives nullopt and no failure is raised for it. With the change, requiredTools gives two names, the check for antiword fails with "antiword is named in VOSTREL_REQUIRE_TOOLS but is not installed", and catdoc passes if it is there. I use EXPECT_TRUE so that one missing tool does not hide the next. If the variable is "antiword,catdoc", the list holds the single name "antiword,catdoc", which is not a command, so the mistake fails visibly instead of being ignored. When the variable is unset, empty or only white space, the list is empty and the new test passes.

The requirement covers presence only. A tool that is installed but prints nothing for a document is still passed over, and it has to be: the comment in the Word test says that antiword reads nothing of lo_nfib0.doc, so demanding output for every fixture would fail on a healthy machine. The header comment has to mention the variable, since that is where a reader learns when comparisons are skipped. std::getenv needs `<cstdlib>`, which also declares the std::system that the file already calls.

@@ -1,7 +1,10 @@
 // Our text against independent tools on the LibreOffice-made fixtures, as
-// normalised word sequences. Skipped when a tool is absent or reads nothing.
+// normalised word sequences. Skipped when a tool is absent or reads nothing;
+// the tools named in the environment variable VOSTREL_REQUIRE_TOOLS (separated
+// by white space) must be installed.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -17,9 +20,24 @@
 
 using doc::testing::FixturePath;
 
+// Whether the shell finds a command of this name.
+bool isInstalled(const std::string& tool) {
+  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The tools this run may not do without; empty when the variable is unset.
+std::vector<std::string> requiredTools() {
+  std::vector<std::string> tools;
+  const char* list = std::getenv("VOSTREL_REQUIRE_TOOLS");
+  if (list == nullptr) return tools;
+  std::istringstream in(list);
+  for (std::string tool; in >> tool;) tools.push_back(tool);
+  return tools;
+}
+
 // Runs a tool on a fixture; nullopt when it cannot be run.
 std::optional<std::string> runTool(const std::string& tool, const std::string& args, const std::string& file) {
-  if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) return std::nullopt;
+  if (!isInstalled(tool)) return std::nullopt;
   std::string cmd = tool + " " + args + " '" + file + "' 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
   if (!pipe) return std::nullopt;
@@ -28,6 +46,14 @@
   std::size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
   return out;
+}
+
+// The comparisons pass over an absent tool; a required one is missed here.
+// A misspelt name fails too, as no such command is found.
+TEST(OracleTest, RequiredToolsAreInstalled) {
+  for (const std::string& tool : requiredTools()) {
+    EXPECT_TRUE(isInstalled(tool)) << tool << " is named in VOSTREL_REQUIRE_TOOLS but is not installed";
+  }
 }
 
 TEST(OracleTest, WordMatchesAntiwordAndCatdoc) {
